The benchmark that injects accesses and the bare socket round-trip benchmark each carry their own copy of the latency measurement: reading the steady clock, converting to microseconds and storing the sample. The access figures are only meaningful next to the floor, so both must be measured in the same way, yet a change to one copy can easily miss the other. Have the measurement defined in one place and used by both benchmarks. In the access benchmark, a sample should cover the injected call alone, without the check of its status. Counter names, percentile choice and skip messages stay as they are.

Both loops do the same three things around one call. They read `steady_clock` into `t0`, make the call, and push `std::chrono::duration<double, std::micro>` of the difference into a local `std::vector<double>`. Afterwards both pass that vector to the free function `Report`, which sorts it and sets `p50_us`, `p99_us` and the items processed. The only real differences are the call itself, `c.Inject(r, &answer)` or `c.Ping(nullptr)`, and what is done with its status.

The duplication matters here because the results are compared with each other. The ping benchmark is the floor that the access latencies are read against. If somebody changes the clock or the unit in one loop and forgets the other, everything still compiles and the counters keep their names, but the comparison becomes wrong without any sign of it. The copies already differ slightly: in the access loop the comparison with 0, and `SkipWithError` on a failure, run before the second clock read, while the ping loop has nothing but the call between its two reads.

I put the vector, the timing and the reporting into one small class, `LatencySamples`. Its `Time` method takes a callable, runs it between two clock reads, stores the sample and returns the callable's result. Returning the result is what lets the access loop keep its error check, and it also moves that check outside the timed interval. Both `Inject` and `Ping` return an `IOReturn`, so `Time` does not need a separate case for callables that return void. It is a template rather than a function taking `std::function`, so that no type-erased call is added to a measurement in microseconds.

A helper that owns the whole `for (auto _ : state)` loop would remove a few more lines, but it does not suit the access benchmark. That loop has to build a new request in each iteration before the clock starts, so the helper would need a second callable for the preparation. Timing a single call leaves each loop readable and keeps the request formatting visibly outside the sample. I also leave the connection setup alone. A failed connection gives "connect failed" in the access benchmark, while the floor skips with "needs root and the simulator", and merging the two would change a message for no benefit to the measurement.

For a successful access, the present code stores the time of `Inject` plus one integer comparison and the initialisation of `answer`. The new code stores the time of `Inject` through an inlinable lambda. If the call takes 50 µs, the sample is about 50.0 either way. If `Inject` returns `kIOReturnIPCError`, the present sample also includes the time spent in `SkipWithError`. With the new code the sample is stored first and the benchmark is marked "inject failed" afterwards. In both versions a failed call still contributes one sample, and the loop body has no `break`, so the control flow does not change.

The percentile arithmetic moves into the class as it stands. With the samples 30, 10 and 20, sorting gives 10, 20, 30. The p50 index is 3 / 2 = 1, which gives 20, and the p99 index is the smaller of 2 and 3 * 99 / 100 = 2, which gives 30. With 200 samples the indices are 100 and 198, as the comment says. An empty set still returns before anything is indexed, so no counters are set in that case.

Each call of a benchmark function creates its own `LatencySamples` as a local variable, just as it creates its own vector today. Threads therefore share no samples and the class needs no lock. `Report` still sorts in place, so it is not const, and it is meant to be called once after the loop.

There is little here for a unit test to pin down without a simulator. The useful check is to run the benchmarks as root and confirm that the access and floor benchmarks all still show `p50_us` and `p99_us`, and that an unprivileged run still skips with the same text. Another benchmark in the program has the same `Inject` line and probably similar timing code, but sharing the class with it would need a common header, so I keep it local.

@@ -119,15 +119,33 @@
   std::thread reader_;
 };
 
-// Sorts the samples in place and picks percentiles by index: with 200 samples, p50 is element 100
-// and p99 is element 198. An empty set returns early, as there is nothing to index.
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.SetItemsProcessed(static_cast<int64_t>(us.size()));
-}
+// The latencies measured by one benchmark thread. Every benchmark here takes its samples through
+// this class, so that the accesses and the floor are timed in the same way.
+class LatencySamples {
+ public:
+  // Runs `call`, stores the time it took as one sample and returns its result. The caller checks
+  // the result afterwards, outside the timed interval.
+  template <typename Call>
+  auto Time(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    return result;
+  }
+
+  // Sorts the samples in place and picks percentiles by index: with 200 samples, p50 is element 100
+  // and p99 is element 198. An empty set returns early, as there is nothing to index.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    state.SetItemsProcessed(static_cast<int64_t>(us_.size()));
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds
+};
 
 kpi::sim::InjectRequest Request(const std::string& path, uint64_t file_id) {
   kpi::sim::InjectRequest r;
@@ -160,7 +178,7 @@
     state.SkipWithError("connect failed");
     return;
   }
-  std::vector<double> us;
+  LatencySamples samples;
   uint64_t n = 0;
   // Gives each thread its own range of file ids, 2^40 apart: thread 0 starts at 1 << 40 and thread
   // 7 at 8 << 40.
@@ -170,12 +188,10 @@
     uint64_t id = cache_hits ? base : base + (++n) + (static_cast<uint64_t>(state.iterations()) << 20);
     auto r = Request("/bench/t" + std::to_string(state.thread_index()) + "/f" + std::to_string(id), id);
     // The clock starts after the request is built, so string formatting is not part of the sample.
-    auto t0 = std::chrono::steady_clock::now();
     int32_t answer = 0;
-    if (c.Inject(r, &answer) != 0) state.SkipWithError("inject failed");
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Report(state, us);
+    if (samples.Time([&] { return c.Inject(r, &answer); }) != 0) state.SkipWithError("inject failed");
+  }
+  samples.Report(state);
 }
 
 void BM_AccessAnsweredByClient(benchmark::State& state) { Inject(state, false); }
@@ -190,13 +206,11 @@
     state.SkipWithError("needs root and the simulator");
     return;
   }
-  std::vector<double> us;
+  LatencySamples samples;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    c.Ping(nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Report(state, us);
+    samples.Time([&] { return c.Ping(nullptr); });
+  }
+  samples.Report(state);
 }
 
 // Real time is used because the work happens in another process, and the waiting thread's CPU time
